Resizing an embedded panel does avoidable work. When its contents overflow, Layout can run a full second table pass over an area that the rows already occupy. Panels without scrollers also pay for scroller and content-size lookups whose results they do not use. Resizing should skip this work, because it repeats at each step of a window drag. Control positions, panel frames and document sizes must stay as they are.

Layout and SetPanelRect run whenever the owner of a panel resizes it. The page host and the upload wizard, for example, both call SetPanelRect to fit their panels, so the cost recurs throughout an edge drag. The expensive part is m_layout.Layout, which measures the table and moves the controls. By the time Layout compares neededWidth and neededHeight with the view, the rows have already been placed once at width by height. If either comparison shows an overflow, the table is laid out again at aw by ah, and nothing checks whether that is a different area.

The two areas can coincide when the caller has already left out the space of a visible scroller. Take a view of 400 by 300, a passed area of 385 by 300, a 15 pixel scroller and rows 1000 high with a minimum width of 200. neededHeight is 1000, which exceeds 300, so aw becomes 385 while ah stays 300. neededWidth is 15 + 200 = 215, so no height is lost. Today the table runs again at 385 by 300, exactly where it stands. With the comparison against width and height, that pass is skipped. If the passed area is 400 by 300 instead, aw is 385, the areas differ, and the second pass still runs.

This saving assumes that the view rectangle includes the scrollers, which still has to be checked in LScrollView. If it excludes them, aw and ah differ from the passed area and the second pass runs as before, so the check is safe either way. It also assumes that repeating the table layout for the same rectangle changes nothing, which is probably so. I prefer this local comparison to remembering the last rectangle across calls, because rows can change between two calls at the same size, and a remembered rectangle would then suppress a layout that is needed.

The smaller waste is in the lookups. SetPanelRect fetches the backing scale and the style's scroll bar extent before it asks Scrolls(), although a panel such as RecordingAreaSelectPanel is built with both scrollers off. Layout fetches them even when nothing overflows, and it reads the content size although only a scrolling panel can reach SetContentSize. I move each lookup behind the condition that uses it. In SetPanelRect, scroller starts at 0 and is filled in for scrolling panels. A panel that does not scroll but overflows keeps its second pass with the scroller width taken off, since removing that would move its controls.

Tests should pin down results rather than the number of calls. One case needs a scrolling panel with rows taller than its view, resized twice to the same rectangle, with control positions and document size equal after both calls. Another should resize a panel without scrollers, once with contents that fit and once with contents that overflow, and check the same control rectangles as today.

@@ -294,10 +294,11 @@
 
 void LEmbeddedWindow::SetPanelRect(int32_t x, int32_t y, int32_t width, int32_t height) {
   if (!parent) return;
-  const double scale = GetBackingScale();
-  const int scroller = ScrollerWidth(scale);
+  // Stays 0 in a panel without scrollers, which has no use for the style's metric.
+  int scroller = 0;
   bool vertical = false, horizontal = false;
   if (Scrolls()) {
+    scroller = ScrollerWidth(GetBackingScale());
     scrollView.SetFrame(x, y, width, height);
     vertical = scrollView.HasVisibleVerticalScroller();
     horizontal = scrollView.HasVisibleHorizontalScroller();
@@ -338,21 +339,24 @@
   const int neededWidth = vw - width + m_layout.minWidth;
   const int neededHeight = vh - height + m_layout.minHeight;
   int aw = vw, ah = vh;
-  const int scroller = ScrollerWidth(GetBackingScale());
+  const bool tooTall = neededHeight > vh, tooWide = neededWidth > vw;
   // Content that is too tall costs width, as its scroller stands at the side, and content that is
   // too wide costs height. In the example 400 shrinks to 385, the rows are laid out again at that
   // width, and the document becomes 385 by 1000, so no horizontal scroller is needed.
-  if (neededHeight > vh) aw -= scroller;
-  if (neededWidth > vw) {
-    ah -= scroller;
-    m_layout.Layout(this, x, y, aw, ah);
-  } else if (neededHeight > vh) {
-    m_layout.Layout(this, x, y, aw, ah);
-  }
+  if (tooTall || tooWide) {
+    const int scroller = ScrollerWidth(GetBackingScale());
+    if (tooTall) aw -= scroller;
+    if (tooWide) ah -= scroller;
+    // The rows already stand at width by height. A caller that has left out the scrollers' space
+    // itself may have passed just this area, and a second pass over it would change nothing.
+    if (aw != width || ah != height) m_layout.Layout(this, x, y, aw, ah);
+  }
+  // Without a scroll view there is no document to fit to the rows.
+  if (!Scrolls()) return;
   int cw = 0, ch = 0;
   GetContentSize(&cw, &ch);
   const int w = std::max(neededWidth, aw), h = std::max(neededHeight, ah);
-  if (Scrolls() && (w != cw || h != ch)) SetContentSize(w, h);
+  if (w != cw || h != ch) SetContentSize(w, h);
 }
 
 void LEmbeddedWindow::SetContentSize(int32_t width, int32_t height) {
